Two window tests repeat an action but would still pass if the repeat did nothing. After a second refused preview, the test can be satisfied by the box and text left by the first refusal. The option hint test never looks at the hint of the option it switches to. Each repeated action should be judged by its own result, so that a regression there is noticed.

The refused preview test performs two refusals in a row, first with a part as the active document and then with no document. After the second scan it checks that `m_boxes.boxes.last().style` is 48 and that `shown()` equals `asShown(earlier)`. Both are already true before that scan starts, because the first refusal has just recorded a box of style 48 and put the same text back. If the second `scanNow()` did nothing, `last()` would return the box about assemblies, its style would be 48, and the test would pass.

The hint test has the same flaw. It moves to `(option + 1) % 3`, checks only that the first button is no longer checked, and returns. For option 2 that means going to option 0 and back. If the text box never reacted to either click, it would still hold the hint for option 2, and the final comparison would succeed. The comment says that another option replaces the whole hint, but no check supports this.

For the refusals I empty the recorder before each scan. The alternative is to keep the list growing and compare by index, but then the completion box of the earlier scan has to be counted as well. With an empty list, the first refusal must leave exactly one box with the assembly sentence, so an additional completion box also fails the test, which `last()` would miss if it came before the refusal. For the second refusal I require a single box whose text starts with "No document loaded ", with style 48 and the hourglass up. The box from the first refusal can no longer satisfy this. Matching the start of the sentence is enough to tell the two refusals apart, and the full wording is probably pinned by the separate refusal cases.

The text needs the same care. I choose option 2 again before the second scan and confirm that the box reads "BOM results will display here". The scan then has to write the earlier text back itself. When the earlier scan went to a file, that text is empty, so the box must go from the hint to nothing. Clicking a button that is already chosen does refresh the hint, since the test already relies on this when the earlier scan was itself a preview. The earlier scan also leaves `ScanDone` true, which makes this a good place to check that a refusal clears it. `BOMSub` documents that refusals leave it false, but a test that starts with a fresh window cannot tell a cleared flag from one that was never set.

For the hints I compare the box with `OptionHint(other, m_cwd)` while the other option is chosen, and confirm that its button is checked. Using the routine here avoids a second copy of the hint texts. Each option's own row should already tie that routine to literal text, so a wrong hint would still be caught there. The existing check after returning to the first option keeps its place.

@@ -456,9 +456,14 @@
     QVERIFY(control<QRadioButton>(optionName(option))->isChecked());
     QCOMPARE(shown(), asShown(expected));
     QCOMPARE(OptionHint(option, m_cwd), expected);
-    // Another option replaces the whole hint; the same one again gives the same text.
-    choose((option + 1) % 3);
+    // Another option replaces the whole hint; the same one again gives the same text. The other
+    // hint is read before going back, since a box that ignored both clicks would end up with the
+    // expected text as well.
+    const int other = (option + 1) % 3;
+    choose(other);
+    QVERIFY(control<QRadioButton>(optionName(other))->isChecked());
     QVERIFY(!control<QRadioButton>(optionName(option))->isChecked());
+    QCOMPARE(shown(), asShown(OptionHint(other, m_cwd)));
     choose(option);
     QCOMPARE(shown(), asShown(expected));
     // Choosing an option neither shows a box nor calls the host; that waits for Scan Now.
@@ -703,15 +708,27 @@
     // by ScanNow.
     choose(2);
     QCOMPARE(shown(), QStringLiteral("BOM results will display here"));
-    scanNow();
-    QCOMPARE(m_boxes.boxes.last(),
-             Box({"This program only works with assemblies.", "BOM", 48, true}));
+    // ScanDone is still true from the earlier scan, so the refusal has to clear it. The recorder
+    // is emptied before each refusal, which is then judged by its own box alone.
+    QVERIFY(m_form->state().scan.ScanDone);
+    m_boxes.boxes.clear();
+    scanNow();
+    QCOMPARE(m_boxes.boxes,
+             QList<Box>({{"This program only works with assemblies.", "BOM", 48, true}}));
+    QVERIFY(!m_form->state().scan.ScanDone);
     QCOMPARE(shown(), asShown(earlier));
 
-    // And the preview is still there after another refusal: nothing empties it but a scan.
+    // And the preview is still there after another refusal: nothing empties it but a scan. The
+    // hint goes back into the box first, or the text left by the refusal above would pass here.
     m_host->setActiveDocument(Handle());
-    scanNow();
-    QCOMPARE(m_boxes.boxes.last().style, 48);
+    choose(2);
+    QCOMPARE(shown(), QStringLiteral("BOM results will display here"));
+    m_boxes.boxes.clear();
+    scanNow();
+    QCOMPARE(m_boxes.boxes.size(), 1);
+    QVERIFY(m_boxes.boxes[0].text.startsWith("No document loaded "));
+    QCOMPARE(m_boxes.boxes[0].style, 48);
+    QVERIFY(m_boxes.boxes[0].busy);
     QCOMPARE(shown(), asShown(earlier));
     Q_UNUSED(assembly);
 }
